The long benchmark animation is always 384 frames, so nobody can see how the measured tools behave on a shorter or much longer file without changing the source. Let the environment variable ZOETRA_LONG_ROUNDS set its length, counted in whole rounds of the demo animation, from 1 up to the most that the file's frame count field can hold. The extra ball should still cross the picture once over the file, and the loop should still close cleanly. When the variable is unset, the file stays as it is today. An unusable value should be reported on standard error, and the usual length used.

The length of the long animation is a single constant, `kFrames = 384`. It decides how fast `turn` grows in `RenderLongPicture`, where the loop over the frames stops, at which index the ring frame is made, and which count goes to `writer.Finish`. Since it is fixed when the program is compiled, comparing a short file with a very long one means changing the source and building again. For a benchmark, length is the most natural thing to vary, because it shows whether a cost grows with the number of frames.

The length has to come from somewhere that the existing call can leave alone. The benchmark calls `bench::WriteLongAnimation()` with no arguments, and the header declares it that way, so a parameter would change an interface that other code relies on. A compile definition would keep the interface but would still require a rebuild for each length. An environment variable read when the file is made avoids both, so I read ZOETRA_LONG_ROUNDS with `std::getenv`.

I count in rounds of the demo and not in frames. The background is `RenderDemoPicture(index % fli::demo::kDemoFrameCount)`, and `kDemoFrameCount` is 64, so 384 frames are exactly six rounds. With an arbitrary count such as 100, the last picture would have demo frame 35 behind it, and the ring frame would then jump back to demo frame 0. That one frame would probably carry far more changes than its neighbours and distort what is measured. Whole rounds always end on demo frame 63, so the step back to the first picture is an ordinary one.

The upper limit follows from the file format. `Finish` takes an `int16_t`, whose largest value is 32767. Dividing that by 64 gives 511 rounds, or 32704 frames. With 512 rounds the count would be 32768, which does not fit and would reach the header as a negative number. I derive the limit from `std::numeric_limits<int16_t>` and `kDemoFrameCount`, so it stays right if the demo's length changes. The frame count is now a runtime `int`, so the call to `Finish` gets an explicit cast, which the limit makes safe.

The rendering function also needs the count, because the ball's path is spread over the whole file. I pass it in as `frames` and let `turn` divide by that. With the variable unset, `frames` is 6 times 64, or 384, and index 96 gives a `turn` of pi/2 and a centre of (290, 100), just as now. With ZOETRA_LONG_ROUNDS=2, `frames` is 128 and the ball reaches that same point at index 32. Under the present lines the variable has no effect, and index 96 is where it gets there whatever the environment holds. A side effect worth knowing is that the ball moves less per frame in a longer file, so the changes in each frame are not identical across lengths. That is inherent in a path that crosses the picture once.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, and it reports overflow through its error code instead of returning a clamped number. So `6x`, an empty value, a leading space, `0`, `-1` and `512` are all refused, while `1` and `511` are accepted. `std::atoi` would turn `6x` into 6 without complaint.

A refused value must not pass silently, or someone could read timings for 384 frames as if they belonged to another length. I considered throwing, but whether the benchmark handles exceptions would still have to be checked, and a mistyped optional setting need not end the whole run. So the code writes one line to `std::cerr` that names the value, the accepted range and the six rounds it uses instead. Standard error is the better place, because benchmark results probably go to standard output.

`MakeLongAnimation` reads the count once, before it renders the first picture, and uses that same number for the pictures, the loop and `Finish`. This keeps the ring frame at index `frames` and out of the count in the header, as it is now. The comments that mention `kFrames` have to name `frames` instead, and the worked example for index 96 has to say that it assumes 384 frames. The header's description of 384 frames remains correct for the default length.

A test should pin down that an unset variable gives a frame count of 384 in the file header, that `1` gives 64, and that `511` gives 32704. It should also check that `512` and `6x` each produce the message and a count of 384. For `1`, it is worth decoding the ring frame as well and comparing the result with the first picture, since that is the shortest loop the setting allows.

@@ -1,5 +1,6 @@
 // The demo's pictures with one more ball, shaded by distance from its lit side, on a path
-// as long as the file.
+// as long as the file. ZOETRA_LONG_ROUNDS in the environment sets the file's length in rounds
+// of the demo.
 #include "LongAnimation.h"
 
 #include "DemoAnimation.h"
@@ -8,25 +9,55 @@
 #include "fli/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-constexpr int kFrames = 384;
+// Six rounds of the demo are 384 frames.
+constexpr int kDefaultRounds = 6;
+// The header's frame count is an int16_t, so the longest file has 511 rounds, 32704 frames.
+constexpr int kMaxRounds = std::numeric_limits<int16_t>::max() / fli::demo::kDemoFrameCount;
 constexpr int kRadius = 18;
 
-fli::encode::Picture RenderLongPicture(int index)
+// The frames of the file, the ring not counted. They are always whole rounds of the demo, so
+// that the background closes its loop at the ring frame together with the extra ball.
+int LongFrameCount()
+{
+	int rounds = kDefaultRounds;
+	if (const char* setting = std::getenv("ZOETRA_LONG_ROUNDS")) {
+		const std::string_view text = setting;
+		const char* const end = text.data() + text.size();
+		int value = 0;
+		const auto [stop, error] = std::from_chars(text.data(), end, value);
+		// Text after the number, as in "6x", makes the whole value unusable.
+		if (error == std::errc() && stop == end && value >= 1 && value <= kMaxRounds)
+			rounds = value;
+		else
+			std::cerr << "ZOETRA_LONG_ROUNDS=" << text << " is not a whole number from 1 to "
+					  << kMaxRounds << "; using " << kDefaultRounds << "\n";
+	}
+	return rounds * fli::demo::kDemoFrameCount;
+}
+
+fli::encode::Picture RenderLongPicture(int index, int frames)
 {
 	// The background repeats the demo's frames in a loop while the extra ball's path runs over all
-	// kFrames.
+	// frames of the file.
 	fli::encode::Picture picture = fli::demo::RenderDemoPicture(index % fli::demo::kDemoFrameCount);
 	// turn goes once round the circle over the file; with y at twice its rate the path is a figure
-	// eight, e.g. index 96: turn is pi/2, centre (kWidth/2 + 130, kHeight/2).
-	const double turn = 2 * std::numbers::pi * index / kFrames;
+	// eight, e.g. index 96 of 384: turn is pi/2, centre (kWidth/2 + 130, kHeight/2).
+	const double turn = 2 * std::numbers::pi * index / frames;
 	const int centreX = fli::kWidth / 2 + static_cast<int>(130 * std::sin(turn));
 	const int centreY = fli::kHeight / 2 + static_cast<int>(70 * std::sin(2 * turn));
 	for (int y = -kRadius; y <= kRadius; ++y) {
@@ -53,23 +84,25 @@
 fli::encode::Bytes MakeLongAnimation()
 {
 	fli::encode::AnimationWriter writer(fli::demo::kDemoSpeed);
-	const fli::encode::Picture first = RenderLongPicture(0);
+	const int frames = LongFrameCount();
+	const fli::encode::Picture first = RenderLongPicture(0, frames);
 	// The first frame carries the palette and the whole picture; the later ones carry only
 	// changes.
 	writer.AddFrame({fli::encode::EncodeColorChunk(fli::demo::DemoPalette()),
 		fli::encode::EncodeByteRunChunk(first)});
 	fli::encode::Picture previous = first;
-	for (int index = 1; index <= kFrames; ++index) {
-		// At index kFrames the target is the first picture, giving the ring frame; Finish is told
-		// kFrames, the ring not counted.
-		fli::encode::Picture next = index < kFrames ? RenderLongPicture(index) : first;
+	for (int index = 1; index <= frames; ++index) {
+		// At index frames the target is the first picture, giving the ring frame; Finish is told
+		// frames, the ring not counted.
+		fli::encode::Picture next = index < frames ? RenderLongPicture(index, frames) : first;
 		const fli::encode::Bytes changes = fli::encode::EncodeLineCompressedChunk(previous, next);
 		// A frame without changes is written with no chunks.
 		writer.AddFrame(changes.empty() ? std::vector<fli::encode::Bytes>{}
 										: std::vector<fli::encode::Bytes>{changes});
 		previous = std::move(next);
 	}
-	return writer.Finish(kFrames);
+	// kMaxRounds keeps the count within int16_t.
+	return writer.Finish(static_cast<int16_t>(frames));
 }
 
 } // namespace
